Opening a record file by itself and opening a later file of a series each spell out the same two steps: turning a read error into a failure that names the path, and refusing a file without a whole record. The rule for an acceptable record file should be stated once, so that both ways of opening cannot drift apart. Results and messages must stay the same.

OpenRecordingOrFail and the loop over the later files of a series both carry out one sequence. They call a reader inside a try block, turn an AppError into Failure(path + ": " + error.Text()), and then call FailUnlessRecords on the result. Only the reader differs: OpenRecordFile fills the global Recording, while ReadRecordFile fills later->Buffers with Recording.ReadBlock as scratch. FailUnlessRecords shares only the last step, so each site has to remember to call it after its own catch. If one of them forgot, a file with zero records would be accepted there and refused in the other place.

I want one function that owns the whole sequence and takes the reader as a callable. RecordsOrFail runs the reader, translates the AppError, checks Records and returns the OpenedRecording. Calling ReadRecordFile in both places would look simpler still, but OpenRecordFile also summarises the samples and sets OpenedLastIndex, so the single-file path has to keep its own reader. A helper that only translated the exception would leave the record check as a separate call, which is the part that is easy to forget. A small template that accepts a lambda is enough, and it needs no new include.

Two inputs show that the outcome holds. If the reader for a.qvr throws an AppError whose text is T, both sites now fail with "a.qvr: T", and RecordsOrFail builds the same text from the same expression. If b.qvr opens but Records is 0, both sites now fail with "b.qvr: not a record file: it holds no whole record of 32016 bytes", because kRecordBlockSize is 32016. The new function keeps that format string and both arguments. With Records equal to 1, neither version fails at this point, and the caller gets the OpenedRecording that the reader returned.

The order of the steps matters at both sites. Recording.Allocate() stays ahead of the reader and outside the try block, since the buffers must exist before OpenRecordFile fills them. In the loop, the assignment to later->Opened has to come before the reference opened is bound and before the parameter comparison, so a file without records is still reported as such and not as a parameter mismatch. The record check stays after the catch and not inside the try. Failure throws CliError, which does not derive from AppError, so it would not be caught in either position, but this placement keeps the try block to the reader alone. The lambdas run before RecordsOrFail returns, so capturing path and later by reference is safe.

The signatures of OpenRecordingOrFail and OpenSeriesOrFail do not change, so the report and record commands that call them need no adjustment. A test should pin the exact failure text for a missing file and for a file shorter than 32016 bytes, each given once alone and once as the second file of a series. It should also check that a valid pair still opens.

@@ -72,11 +72,20 @@
 
 namespace {
 
-// A file that opened but holds no whole record is no record file.
-void FailUnlessRecords(const QString& path, const OpenedRecording& opened) {
+// What `read` returns for the record file `path`. An AppError from it becomes the failure, and a
+// file that opened but holds no whole record is no record file and fails too.
+template <typename Read>
+OpenedRecording RecordsOrFail(const QString& path, Read read) {
+  OpenedRecording opened;
+  try {
+    opened = read();
+  } catch (const AppError& error) {
+    Failure(path + ": " + error.Text());
+  }
   if (opened.Records == 0)
     Failure(QString("%1: not a record file: it holds no whole record of %2 bytes")
                 .arg(path, QString::number(kRecordBlockSize)));
+  return opened;
 }
 
 }  // namespace
@@ -84,15 +93,7 @@
 OpenedRecording OpenRecordingOrFail(const QString& path) {
   // Recording's buffers are allocated before OpenRecordFile fills them.
   Recording.Allocate();
-  OpenedRecording opened;
-  try {
-    opened = OpenRecordFile(Recording, path);
-  } catch (const AppError& error) {
-    Failure(path + ": " + error.Text());
-  }
-  // A file that opens without error but holds zero whole records still fails here.
-  FailUnlessRecords(path, opened);
-  return opened;
+  return RecordsOrFail(path, [&path] { return OpenRecordFile(Recording, path); });
 }
 
 namespace {
@@ -124,13 +125,10 @@
     }
     later->Times.assign(kRecordCapacity, 0.0);
     later->Buffers.Times = later->Times.data();
-    try {
-      later->Opened = ReadRecordFile(path, later->Buffers, Recording.ReadBlock);
-    } catch (const AppError& error) {
-      Failure(path + ": " + error.Text());
-    }
+    later->Opened = RecordsOrFail(path, [&path, &later] {
+      return ReadRecordFile(path, later->Buffers, Recording.ReadBlock);
+    });
     const OpenedRecording& opened = later->Opened;
-    FailUnlessRecords(path, opened);
     // The six parameters must equal the first file's, element by element and in order.
     if (!std::equal(std::begin(opened.Parameters), std::end(opened.Parameters),
                     std::begin(series.First.Parameters)))
